The request-building test compares whole request texts, but its cases cover just the Referer derived from the URL and the default User-Agent. If a Referer or a User-Agent chosen by the caller were dropped or written in the wrong place, this comparison would not notice. Cover a request with a caller's Referer and one with a caller's User-Agent, each checked as a complete text.

IsBuiltFieldByField fixes the order of the header fields by comparing the complete text from BuildRangeRequest with an expected string. Its loop passes the user name, a password and the cookie to the connection, but it never calls SetReferer or SetUserAgent, and RequestCase has no member that could carry such a value. The comment in the test even states as a plain fact that the Referer is the URL's base. So the comparison exercises one source for each of these two fields: the derived base and the default agent.

CDownloadHttp offers both setters publicly, and its header says that BuildRangeRequest sets an empty referer to the URL's base first. That implies a second path, where a referer that is already set stays as it is. If the builder always wrote the base, or always wrote the default agent, the expected texts here would still match. I want a case for each setter, with the other field left at its usual value, so that a failure shows which of the two went wrong.

I extend RequestCase with two trailing members, referer and userAgent, both defaulting to nullptr. Because they come after expected and have default initializers, the existing cases compile as they stand. I use nullptr rather than an empty string, and the loop skips the setter for it. An empty text would call SetUserAgent with nothing, and I do not want the existing cases to depend on what that does to the default agent. A separate test that searches for substrings would be shorter, but it would lose the check on field order, which is the point of this table.

For the URL http://cdn.example.com/pkg/f.exe with the range 0 to 99, the present loop can only produce the Referer http://cdn.example.com/pkg and the Mozilla/4.0 agent. With referer set to /start/index.html, the expected text holds "Referer: /start/index.html" between Accept and the default User-Agent. With userAgent set to Installer/2.0 instead, the Referer is the base again, and "User-Agent: Installer/2.0" stands between it and Host. Both requests end with "Range: bytes=0-99" and the blank line. Neither case has a user name or a cookie, so Authorization and Cookie are absent.

The values contain no control characters, because the setters ignore a value that has one, and no blanks at either end, so the cases do not depend on any trimming. The setters run after SetUrl has accepted the URL, in line with the other setters in the loop. The comment about the Referer has to change as well, since the base is now what a request carries when the case sets no Referer of its own. The statement that the Referer and the Host keep a non-default port still holds for the derived Referer, so I keep it in that form.

@@ -229,12 +229,16 @@
     const char16_t* user;
     const char16_t* cookie;
     const char16_t* expected;
+    // Null: the setter is not called, so the request carries the URL's base and the default agent.
+    const char16_t* referer = nullptr;
+    const char16_t* userAgent = nullptr;
 };
 
 TEST(DownloadRequest, IsBuiltFieldByField) {
     // The expected texts fix the field order: request line, Authorization, Accept, Referer,
-    // User-Agent, Host, Connection, Cookie, Range. The Referer is the URL's base and the Host both
-    // keep a non-default port. A space in the path is sent as %20 and the query is kept.
+    // User-Agent, Host, Connection, Cookie, Range. A Referer or User-Agent that a case sets is sent
+    // as given, in the same place. Without one the Referer is the URL's base, and it and the Host
+    // both keep a non-default port. A space in the path is sent as %20 and the query is kept.
     // Authorization appears only in the case with a user name, although every case sets a
     // password.
     const RequestCase cases[] = {
@@ -253,6 +257,17 @@
          u"Referer: https://cdn.example.com\r\n"
          u"User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)\r\n"
          u"Host: cdn.example.com\r\nConnection: Close\r\nCookie: k=v\r\nRange: bytes=0-1\r\n\r\n"},
+        // Each of the two is set alone, so the other one must keep its usual value.
+        {"referer of the caller", u"http://cdn.example.com/pkg/f.exe", false, 0, 99, false, u"", u"",
+         u"GET /pkg/f.exe HTTP/1.1\r\nAccept: */*\r\nReferer: /start/index.html\r\n"
+         u"User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)\r\n"
+         u"Host: cdn.example.com\r\nConnection: Close\r\nRange: bytes=0-99\r\n\r\n",
+         u"/start/index.html", nullptr},
+        {"user agent of the caller", u"http://cdn.example.com/pkg/f.exe", false, 0, 99, false, u"", u"",
+         u"GET /pkg/f.exe HTTP/1.1\r\nAccept: */*\r\nReferer: http://cdn.example.com/pkg\r\n"
+         u"User-Agent: Installer/2.0\r\n"
+         u"Host: cdn.example.com\r\nConnection: Close\r\nRange: bytes=0-99\r\n\r\n",
+         nullptr, u"Installer/2.0"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -263,6 +278,12 @@
         connection.SetUserName(item.user);
         connection.SetPassword(u"pass");
         connection.SetCookie(item.cookie);
+        if (item.referer != nullptr) {
+            connection.SetReferer(item.referer);
+        }
+        if (item.userAgent != nullptr) {
+            connection.SetUserAgent(item.userAgent);
+        }
         EXPECT_EQ(WideToUtf8(connection.BuildRangeRequest(item.head, item.start, item.end, item.http10)),
                   WideToUtf8(item.expected));
     }
